The code for multi-byte numbers in the binary stream is repeated. Fixed-width counts, integers, floating-point values and the big decimal's digits are each assembled by their own byte loop, so a writer and its reader agree only because separately written shifts happen to match. Reading a timestamp is worse: it moves the stream's shared offset and ordinal to decode the inner integer, then puts both back. Please rewrite this part so that the big-endian order is stated once for writing and once for reading, and a timestamp is decoded without disturbing the cursor. Bytes, results and errors must stay as they are.

The wire format here is simple: a header byte carries a sign bit and a length, and the payload follows with the most significant byte first. The code does not look that simple, because nearly every function that touches a payload works out the byte order again. `PutUInt16` indexes two bytes by hand, `PutUInt32` shifts by `24 - 8 * i`, `PutIntegerForm` shifts by `8 * (n - 1 - i)`, and `PutFloatBits` shifts by `8 * (kBytes - 1 - i)`. The reading side has its own set of loops in `GetUInt32`, `ReadIntegerForm`, `GetFloatBits` and `BigDecimalUnscaled`.

None of these loops is wrong today. The weakness is that each pair of writer and reader agrees only by inspection. A mistake in one shift would corrupt one value form and leave the others working, which is hard to notice. Anyone who wants to confirm the format has to check nine expressions that all say the same thing in slightly different ways.

`ReadTimestamp` has the more awkward problem. Its payload contains a complete integer form, and the only decoder for that form is `ReadIntegerForm`, which reads at `FOff` and finishes the value. So the timestamp reader sets `FOff` to `Start + 1`, saves `FCurrentOrdinal`, calls the integer reader, restores both fields and only then finishes the timestamp as one value. The result is correct, but the cursor passes through states that describe no real position in the row, and the restoring has to be kept in step with whatever `ReadIntegerForm` changes.

My approach is to separate the arithmetic on bytes from the handling of the cursor. Two small functions, `PutBigEndian` and `GetBigEndian`, hold the only byte-order loops. On top of them, `PutShortForm` writes a header and its payload, and `IntegerFormValue` turns a header and a payload pointer into a signed number. These are free functions in the unnamed namespace. They work on pointers and know nothing of `FOff`, so using them cannot move the stream.

I considered making them member functions, but they need no state, and new members would mean changing the class declaration for something that is purely internal. I also considered keeping `ReadTimestamp` as it is and sharing only the loops. That would leave the worst part in place, since the save and restore exists precisely because decoding and advancing are joined. The existing members such as `PutUInt16` and `GetUInt32` keep their signatures, because the row buffer code calls them too; only their bodies change.

Take `PutIntegerForm` with the value 300. Now the magnitude needs 2 bytes, the base is `H::True`, and the loop writes 01 and 2C after the header 62. With the new code, `PutShortForm` receives `Value < 0` as false, the magnitude 300 and the count 2, so it writes the same 62 01 2C and returns 3. For -1 the sign argument is true, so the header base is `H::ShortForm` and the bytes are 21 01. The magnitude is still computed in unsigned arithmetic before this point, so `INT64_MIN` stays safe.

Floats need more care, because they drop trailing zero bytes instead of leading ones. The present code counts `n` down while the lowest remaining byte is zero. `std::countr_zero(Bits) / 8` gives the number of dropped bytes directly, and `<bit>` is already included. For 1.5 as a single, the bits are 3FC00000, which have 22 trailing zero bits. That makes 2 dropped bytes, a payload of 3FC0 and the bytes 62 3F C0. The present loop also stops at `n` equal to 2 and writes the same three bytes.

Zero is the edge case to handle explicitly. `std::countr_zero` returns the full width for a zero argument, so 0.0 drops all its bytes and `n` becomes 0, as the loop gives today. Shifting a 64-bit value by 64 is undefined, however, so the payload must not be computed by that shift when `n` is 0. The same applies in the other direction: `GetFloatBits` with no payload bytes would shift by the whole width, so it returns 0 first. Negative zero is different, because its sign bit is the one bit set: as a single it keeps one byte, 80, under the header 21.

In `ReadIntegerForm` the order of checks must not change. A length above 8 raises "Integer value too long" before the truncation test raises "Truncated value", and a payload with both faults must keep reporting the first. I keep both tests where they are and replace only the decoding after them. `IntegerFormValue` takes the header that was already fetched as an argument and does not read it from the buffer again, since this is described as the commonest read and there is no reason to add a second fetch.

Now a timestamp of 1000 milliseconds with a fraction of 5, stored as 27 62 03 E8 00 00 00 05 at offset 10 with the ordinal at 2. Today `FOff` goes to 11, then to 14 with the ordinal at 3, then back to 10 and 2, and finally to 18 and 3. With the new code `n` is 7, the inner header 62 gives an `InnerLength` of 3 and a `Rest` of 4, the fraction is read from the payload, and the integer is decoded in place. The offset moves once, from 10 to 18, and the ordinal once, from 2 to 3.

The timestamp's error behaviour also has to hold. The inner form is validated before anything is decoded: it must be a short form, its length including the header must not exceed 9, and what remains must be 0 or 4 bytes. All of these raise "Malformed timestamp" with the offset of the outer header. Because the cursor no longer moves before `FinishValue`, `FOff` can serve as that offset and `Start` is no longer needed. `FNanos` can be set as soon as the fraction has passed its upper bound, because nothing after that point raises.

`BigDecimalUnscaled` is a smaller case. It accumulates digit bytes with the same loop, and its size check comes before the accumulation, so at most 8 bytes reach `GetBigEndian`. The sign extension that follows is particular to the two's-complement digits and stays in that function. Digits FF 38 still gather to FF38 and are then extended to -200.

The remaining uses are the places that mask a header to get its payload length: `ShortFormPayload` and the two branches of `ValueLength`. They should ask the same `ShortFormLength` question as the readers do. For the branch that handles a sixth byte after a blob header, a byte of 23 still adds 3. Nothing else in the computation of the length needs to change.

Since behaviour must not change, the tests should pin exact bytes, not only round trips, because a round trip would pass even if writer and reader went wrong together. The useful values are 0, 300, -1, both ends of the 64-bit range, 0.0, negative zero and a double that uses all 8 bytes. For timestamps I would check the offset and ordinal after reading with and without a fraction, and also after a malformed one, where neither should have moved.

@@ -65,6 +65,69 @@
   return static_cast<std::int32_t>((std::bit_width(Value) + 7) / 8);
 }
 
+// Most payload bytes an integer form may have: its magnitude fits in 64 bits.
+constexpr std::int32_t kMaxIntegerBytes = 8;
+
+// The helpers below work on bytes alone and never move a stream's cursor. They check no bounds:
+// callers have already reserved or verified the bytes.
+
+// Writes the low Count bytes (at most 8) of Value, most significant first. Example: 300 in 2
+// bytes gives 01 2C.
+void PutBigEndian(std::uint8_t* p, std::uint64_t Value, std::int32_t Count) {
+  for (std::int32_t i = 0; i < Count; ++i) {
+    p[i] = static_cast<std::uint8_t>(Value >> (8 * (Count - 1 - i)));
+  }
+}
+
+// Inverse of PutBigEndian; no bytes give 0.
+std::uint64_t GetBigEndian(const std::uint8_t* p, std::int32_t Count) {
+  std::uint64_t Value = 0;
+  for (std::int32_t i = 0; i < Count; ++i) Value = (Value << 8) | p[i];
+  return Value;
+}
+
+// Number of payload bytes a short-form header announces.
+std::int32_t ShortFormLength(std::uint8_t Header) { return Header & H::ShortLengthMask; }
+
+// Writes a short form: the header, with bit 0x40 set unless Negative, then the low Count bytes of
+// Payload. Returns the length of the whole form.
+std::int32_t PutShortForm(std::uint8_t* p, bool Negative, std::uint64_t Payload,
+                          std::int32_t Count) {
+  p[0] = static_cast<std::uint8_t>((Negative ? H::ShortForm : H::True) + Count);
+  PutBigEndian(p + 1, Payload, Count);
+  return 1 + Count;
+}
+
+// The signed value of an integer form of at most kMaxIntegerBytes payload bytes.
+std::int64_t IntegerFormValue(std::uint8_t Header, const std::uint8_t* Payload) {
+  const std::uint64_t Magnitude = GetBigEndian(Payload, ShortFormLength(Header));
+  // Modular conversion back to signed; no signed overflow on any input.
+  return static_cast<std::int64_t>((Header & H::NonNegative) != 0 ? Magnitude : 0 - Magnitude);
+}
+
+// Floats: the IEEE bytes big-endian with trailing zero bytes left out; the header's sign
+// bit repeats the value's.
+template <typename TBits>
+std::int32_t PutFloatBits(std::uint8_t* p, TBits Bits) {
+  constexpr std::int32_t kBytes = sizeof(TBits);
+  constexpr TBits kSignBit = TBits{1} << (8 * kBytes - 1);
+  // countr_zero gives the full width for zero, so 0.0 has no payload.
+  const std::int32_t Dropped = std::countr_zero(Bits) / 8;
+  const std::int32_t n = kBytes - Dropped;
+  // A shift by the full width is undefined, hence the test.
+  const std::uint64_t Payload = n > 0 ? Bits >> (8 * Dropped) : 0;
+  return PutShortForm(p, (Bits & kSignBit) != 0, Payload, n);
+}
+
+// Inverse of PutFloatBits for n payload bytes: the dropped low bytes read as zero. The sign comes
+// from the IEEE bits, not from the header.
+template <typename TBits>
+TBits GetFloatBits(const std::uint8_t* p, std::int32_t n) {
+  constexpr std::int32_t kBytes = sizeof(TBits);
+  if (n == 0) return 0;
+  return static_cast<TBits>(GetBigEndian(p, n) << (8 * (kBytes - n)));
+}
+
 }  // namespace
 
 void TDBXBinaryStream::RaiseUnexpectedHeader() {
@@ -115,27 +178,20 @@
 
 // Big-endian and unchecked: callers must already have reserved or verified both bytes.
 void TDBXBinaryStream::PutUInt16(std::int32_t Offset, std::uint16_t Value) {
-  auto* p = FBuf.data() + Offset;
-  p[0] = static_cast<std::uint8_t>(Value >> 8);
-  p[1] = static_cast<std::uint8_t>(Value & 0xFF);
+  PutBigEndian(FBuf.data() + Offset, Value, sizeof(Value));
 }
 
 void TDBXBinaryStream::PutUInt32(std::int32_t Offset, std::uint32_t Value) {
-  auto* p = FBuf.data() + Offset;
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(Value >> (24 - 8 * i));
+  PutBigEndian(FBuf.data() + Offset, Value, sizeof(Value));
 }
 
 std::uint16_t TDBXBinaryStream::GetUInt16(std::int32_t Offset) const {
-  const auto* p = FBuf.data() + Offset;
   // Big-endian; no bounds check, so callers run RequireReadable first.
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<std::uint16_t>(GetBigEndian(FBuf.data() + Offset, sizeof(std::uint16_t)));
 }
 
 std::uint32_t TDBXBinaryStream::GetUInt32(std::int32_t Offset) const {
-  const auto* p = FBuf.data() + Offset;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
-  return v;
+  return static_cast<std::uint32_t>(GetBigEndian(FBuf.data() + Offset, sizeof(std::uint32_t)));
 }
 
 // --- Tests ----------------------------------------------------------------------------
@@ -188,15 +244,8 @@
   // Unsigned arithmetic: the magnitude of INT64_MIN has no signed form.
   const std::uint64_t Magnitude =
       Value < 0 ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
-  const std::int32_t n = MagnitudeBytes(Magnitude);
-  // Bit 0x40 marks a non-negative value, which ReadIntegerForm uses to restore the sign.
-  const std::uint8_t Base = Value < 0 ? H::ShortForm : H::True;
-  auto* p = FBuf.data() + Offset;
-  p[0] = static_cast<std::uint8_t>(Base + n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    p[1 + i] = static_cast<std::uint8_t>(Magnitude >> (8 * (n - 1 - i)));
-  }
-  return 1 + n;
+  // The sign goes into the header, from which IntegerFormValue restores it.
+  return PutShortForm(FBuf.data() + Offset, Value < 0, Magnitude, MagnitudeBytes(Magnitude));
 }
 
 void TDBXBinaryStream::WriteByte(std::int8_t Value) {
@@ -219,25 +268,6 @@
   EnsureRoom(kReserveInt64);
   FinishValue(PutIntegerForm(FOff, Value));
 }
-
-namespace {
-
-// Floats: the IEEE bytes big-endian with trailing zero bytes left out; the header's sign
-// bit repeats the value's.
-template <typename TBits>
-std::int32_t PutFloatBits(std::uint8_t* p, TBits Bits) {
-  constexpr int kBytes = sizeof(TBits);
-  constexpr TBits kSignBit = TBits{1} << (8 * kBytes - 1);
-  int n = kBytes;
-  while (n > 0 && ((Bits >> (8 * (kBytes - n))) & 0xFF) == 0) --n;
-  p[0] = static_cast<std::uint8_t>(((Bits & kSignBit) != 0 ? H::ShortForm : H::True) + n);
-  for (int i = 0; i < n; ++i) {
-    p[1 + i] = static_cast<std::uint8_t>(Bits >> (8 * (kBytes - 1 - i)));
-  }
-  return 1 + n;
-}
-
-}  // namespace
 
 void TDBXBinaryStream::WriteSingle(float Value) {
   EnsureRoom(kReserveInt32);
@@ -309,7 +339,7 @@
 std::int32_t TDBXBinaryStream::ShortFormPayload() {
   const std::uint8_t h = HeaderAt(FOff);
   if (!IsShortForm(h)) RaiseUnexpectedHeader();
-  const std::int32_t n = h & H::ShortLengthMask;
+  const std::int32_t n = ShortFormLength(h);
   // Example: header 0x63 requires 4 readable bytes from FOff.
   RequireReadable(FOff, 1 + n);
   return n;
@@ -327,17 +357,14 @@
     return 0;
   }
   if (!IsShortForm(h)) RaiseUnexpectedHeader();
-  const std::int32_t n = h & H::ShortLengthMask;
+  const std::int32_t n = ShortFormLength(h);
   // More than 8 magnitude bytes cannot fit in 64 bits.
-  if (n > 8) RaiseMalformed("Integer value too long", FOff);
+  if (n > kMaxIntegerBytes) RaiseMalformed("Integer value too long", FOff);
   // Header and n payload bytes need n < Limit - FOff.
   if (n >= Limit - FOff) RaiseMalformed("Truncated value", FOff);
-  const std::uint8_t* p = FBuf.data() + FOff + 1;
-  std::uint64_t Magnitude = 0;
-  for (std::int32_t i = 0; i < n; ++i) Magnitude = (Magnitude << 8) | p[i];
-  FinishValue(1 + n);
-  // Modular conversion back to signed; no signed overflow on any input.
-  return static_cast<std::int64_t>((h & H::NonNegative) != 0 ? Magnitude : 0 - Magnitude);
+  const std::int64_t Value = IntegerFormValue(h, FBuf.data() + FOff + 1);
+  FinishValue(1 + n);
+  return Value;
 }
 
 bool TDBXBinaryStream::ReadBoolean() {
@@ -361,20 +388,6 @@
 std::int32_t TDBXBinaryStream::ReadInt32() { return static_cast<std::int32_t>(ReadIntegerForm()); }
 std::int64_t TDBXBinaryStream::ReadInt64() { return ReadIntegerForm(); }
 
-namespace {
-
-template <typename TBits>
-TBits GetFloatBits(const std::uint8_t* p, std::int32_t n) {
-  constexpr int kBytes = sizeof(TBits);
-  TBits Bits = 0;
-  // Inverse of PutFloatBits: bytes fill from the top and the dropped low bytes read as zero. The
-  // sign comes from the IEEE bits, not from the header.
-  for (std::int32_t i = 0; i < n; ++i) Bits |= static_cast<TBits>(p[i]) << (8 * (kBytes - 1 - i));
-  return Bits;
-}
-
-}  // namespace
-
 float TDBXBinaryStream::ReadSingle() {
   ReturnToPendingHeader();
   if (TakeNull()) return 0.0F;
@@ -400,33 +413,26 @@
   // Cleared first so that a null leaves the fraction at 0.
   FNanos = 0;
   if (TakeNull()) return 0;
-  const std::int32_t Start = FOff;
   const std::int32_t n = ShortFormPayload();
   // The payload is an integer form and, optionally, four fraction bytes.
-  const std::uint8_t Inner = n > 0 ? FBuf[static_cast<std::size_t>(Start + 1)] : 0;
-  const std::int32_t InnerLength = 1 + (Inner & H::ShortLengthMask);
+  const std::uint8_t* Payload = FBuf.data() + FOff + 1;
+  const std::uint8_t Inner = n > 0 ? Payload[0] : 0;
+  const std::int32_t InnerLength = 1 + ShortFormLength(Inner);
   const std::int32_t Rest = n - InnerLength;
   // Rest is negative when the inner form claims more than the payload holds. Example: n 7 with
   // inner 0x62 gives InnerLength 3 and Rest 4, a fraction.
-  if (!IsShortForm(Inner) || InnerLength > 9 || (Rest != 0 && Rest != kNanosBytes)) {
-    RaiseMalformed("Malformed timestamp", Start);
-  }
-  std::int32_t Nanos = 0;
+  if (!IsShortForm(Inner) || InnerLength > 1 + kMaxIntegerBytes ||
+      (Rest != 0 && Rest != kNanosBytes)) {
+    RaiseMalformed("Malformed timestamp", FOff);
+  }
   if (Rest == kNanosBytes) {
-    const std::uint32_t Raw = GetUInt32(Start + 1 + InnerLength);
-    if (Raw > static_cast<std::uint32_t>(kMaxNanos)) RaiseMalformed("Malformed timestamp", Start);
-    Nanos = static_cast<std::int32_t>(Raw);
-  }
-  // Read the inner integer in place, then account for the timestamp as one value.
-  FOff = Start + 1;
-  // ReadIntegerForm advances FOff and the ordinal; both are restored so the timestamp is finished
-  // as one value of 1 + n bytes.
-  const std::int32_t Ordinal = FCurrentOrdinal;
-  const std::int64_t Millis = ReadIntegerForm();
-  FOff = Start;
-  FCurrentOrdinal = Ordinal;
-  FinishValue(1 + n);
-  FNanos = Nanos;
+    const std::uint64_t Raw = GetBigEndian(Payload + InnerLength, kNanosBytes);
+    if (Raw > static_cast<std::uint64_t>(kMaxNanos)) RaiseMalformed("Malformed timestamp", FOff);
+    FNanos = static_cast<std::int32_t>(Raw);
+  }
+  // The inner integer is decoded in place, so the cursor moves once, past the whole timestamp.
+  const std::int64_t Millis = IntegerFormValue(Inner, Payload + 1);
+  FinishValue(1 + n);
   return Millis;
 }
 
@@ -471,8 +477,7 @@
   if (Bytes.size() > 8 || (Bytes.size() == 8 && (Bytes[0] & 0x80) != 0)) {
     throw TDBXError(TDBXErrorCodes::BcdTooBig, kBcdTooBig);
   }
-  std::uint64_t v = 0;
-  for (auto b : Bytes) v = (v << 8) | b;
+  std::uint64_t v = GetBigEndian(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
   if (FBigDecimalTwosComplement && !Bytes.empty() && (Bytes[0] & 0x80) != 0) {
     // Example: two's-complement digits FF 38 give 0xFF38, which sign-extends to -200.
     v |= ~std::uint64_t{0} << (8 * Bytes.size());  // sign-extend
@@ -534,7 +539,7 @@
   if (h >= H::NullBit) {
     Length = 1;
   } else if ((h & H::ShortForm) != 0) {
-    Length = 1 + (h & H::ShortLengthMask);
+    Length = 1 + ShortFormLength(h);
   } else if (h == H::Callback) {
     Length = 1;
   } else if ((h & H::Length16) != 0) {
@@ -549,7 +554,7 @@
     RequireReadable(Offset, kBlobHeaderWithTagBytes);
     // Example: a sixth byte of 0x23 gives 6 + 3 = 9 bytes.
     Length = kBlobHeaderWithTagBytes +
-             (FBuf[static_cast<std::size_t>(Offset + kBlobHeaderBytes)] & H::ShortLengthMask);
+             ShortFormLength(FBuf[static_cast<std::size_t>(Offset + kBlobHeaderBytes)]);
   } else if (h == H::ZeroTerminated) {
     // Header, content and terminator, e.g. 1 + 2 + 3 = 6 for "AB".
     Length = 1 + ZeroTerminatedContentLength(Offset) + TerminatorLength();
